The benchmark's rows do not time what their names say. The row for building an analysis also pays for copying the input tree and for freeing the analysis from the run before. The "first frame" row is the median of many repeated frames on one analysis that is already warm. The tiles are meant to be folders and large files, but only folders are picked.

Make the build row cover the build alone, give freeing an analysis its own row, take the first frame from freshly built analyses, and include large files among the tiles. Otherwise the printed costs mislead.

The benchmark exists to say what an analysis costs the application, so a row is only useful if the timed region matches its name. Two of the rows fail that test today, and the tile selection disagrees with its own comment.

The build row runs `a = model::analyse(home, Tree(tree), folders)` inside `measure`. The clock covers three things there: a deep copy of the input tree, the analysis itself, and the assignment to `a`, which releases the analysis of the previous run. The copy exists only because the benchmark needs its input again; `analyse` takes the tree by value, so a real caller can move it in. The release is a real cost, but a different one. With a minimum of three runs, only the first has nothing to free, so the median includes a release.

The first-frame row passes 1 as `at_least`, which looks like a single run but is not. The loop in `measure` continues until a second has passed or there are 2000 runs. Suppose one pass over the tiles takes 0.01 ms: 2000 passes take about 20 ms, so the loop stops at 2000 and the row prints the element at index 1000 of the sorted times. The one pass that really came first after a build is one sample among 2000 and has practically no influence. Under the new loop the same row has five samples, each the first pass over a newly built analysis, and the median is the element at index 2.

I considered giving `measure` a second callback that prepares each run outside the clock. That would work for the build, but the first frame and the release would each need a preparation that builds another analysis, so the expensive step would run about three times as often. One loop that plays the whole life of an analysis is cheaper and easier to read: release the old one, copy the tree untimed, build, then paint once. For that I split `measure` into `timed`, which returns the milliseconds of a single run, and `figures`, which reduces a list of times to the median and the best. `measure` keeps its signature and its stopping rule and is built from those two, so the measures that can simply be repeated go on calling it as before.

The order inside a round matters. The old analysis is reset before the copy is made, so the assignment of the new one finds `a` empty and frees nothing inside the build's clock. The copy is a named local that is moved into `analyse`, which leaves only the move and the short root string in the timed region. Releasing first also means that two analyses are never alive together, which lowers the peak memory of the run. The last round leaves its analysis in `a`, and the later measures need exactly that.

The first round has nothing to release, so it takes no sample for that row. Five rounds therefore give five build times, five first frames and four releases. `figures` reads `ms[ms.size() / 2]` and `ms.front()`, so it needs at least one sample, and that makes two rounds the smallest legal value of `ROUNDS`; I state this next to the constant. Resetting `a` frees the analysis only if it holds the last reference. `analyse` probably keeps none of its own, but that is worth confirming before anyone trusts the new row.

The tiles and rows have to be chosen before the loop now, because the first frame needs them in round one. They can come from `tree` itself, since the analysis takes over a copy with the same node indices. The selection also gets its missing half: a node qualifies if it is a folder or if its `alloc` reaches 16 MiB. A file of 64 MiB near the top is skipped today and becomes a tile, while a file of 4 KiB is skipped both before and after. Because `tint` is answered from a stored value per node, I expect this to move the timing very little; it makes the sample match what the comment promises.

The cost of the change is that the build row has a fixed number of samples instead of running for at least a second. For an operation over a tree this large, five is a reasonable compromise, and the constant is easy to raise. The printed checksum may differ from earlier runs because the calls that feed it differ, and it was never meant to be compared between versions.

A benchmark has no assertions to extend, so the check is to build and run it. The table should have one more row than before, the frame share should still appear only on the two frame rows, and the build figure should no longer react to how expensive copying or freeing a tree is.

@@ -1,8 +1,9 @@
 // What an Analysis costs the desktop application: building it once after a
-// scan, and answering Analysis::tint (one call per map tile) and
-// Analysis::refuse (one call per Reclaim row) in every frame. Prints one row
-// per measure: the median, the best, and for a frame the median as a share
-// of a frame (16.7 ms at 60 Hz).
+// scan, freeing it again, and answering Analysis::tint (one call per map
+// tile) and Analysis::refuse (one call per Reclaim row) in every frame.
+// Prints one row per measure: the median, the best, and for a frame the
+// median as a share of a frame (16.7 ms at 60 Hz). What only the benchmark
+// needs, such as copying the tree for the next build, is not timed.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/analysis.h"
@@ -19,6 +21,12 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
+// Analyses built, painted once and freed; at least 2, as the last one stays.
+constexpr int ROUNDS = 5;
+
+// The allocated bytes from which a file gets a tile of its own.
+constexpr uint64_t LARGE_FILE = uint64_t{16} << 20;
+
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
@@ -26,16 +34,28 @@
     double best_ms;
 };
 
+// The milliseconds one run takes.
+double timed(const std::function<void()>& run) {
+    const auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median and the best of the times of one run or more.
+Figures figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+// For a run that can be repeated as it stands: at_least times, then on until
+// a second has passed or there are 2000 runs.
 Figures measure(const std::function<void()>& run, size_t at_least) {
     std::vector<double> ms;
     const auto start = Clock::now();
     while (ms.size() < at_least || (Clock::now() - start < std::chrono::seconds(1) && ms.size() < 2000)) {
-        const auto t0 = Clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(timed(run));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return figures(std::move(ms));
 }
 
 }  // namespace
@@ -46,20 +66,28 @@
     const sys::Folders folders{home, home + "/.local/share", home + "/.local/share/Kestrane"};
     const Tree tree = home_tree(home, 1000, 20, 50, rng);
 
-    std::shared_ptr<const model::Analysis> a;
-    const Figures built = measure([&] { a = model::analyse(home, Tree(tree), folders); }, 3);
-
     // A frame's worth of questions: the map's tiles are folders and large
     // files near the top, the Reclaim rows anything the user planned.
     std::vector<uint32_t> tiles, rows;
-    for (uint32_t i = 0; i < a->tree.size() && tiles.size() < 3000; ++i) {
-        if (a->tree.node(i).kind == kind::FOLDER) tiles.push_back(i);
+    for (uint32_t i = 0; i < tree.size() && tiles.size() < 3000; ++i) {
+        const Node& n = tree.node(i);
+        if (n.is_dir() || n.alloc >= LARGE_FILE) tiles.push_back(i);
     }
-    std::uniform_int_distribution<uint32_t> any(0, a->tree.size() - 1);
+    std::uniform_int_distribution<uint32_t> any(0, tree.size() - 1);
     for (int k = 0; k < 300; ++k) rows.push_back(any(rng));
 
+    // Each round frees the analysis of the round before, builds a new one from
+    // a tree handed over as a scan does, and paints its first frame. The last
+    // analysis stays for the measures below.
+    std::shared_ptr<const model::Analysis> a;
+    std::vector<double> build_ms, first_ms, free_ms;
     unsigned sink = 0;
-    const Figures first_frame = measure([&] { for (uint32_t n : tiles) sink += a->tint(n); }, 1);
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (a) free_ms.push_back(timed([&] { a.reset(); }));
+        Tree scanned(tree);
+        build_ms.push_back(timed([&] { a = model::analyse(home, std::move(scanned), folders); }));
+        first_ms.push_back(timed([&] { for (uint32_t n : tiles) sink += a->tint(n); }));
+    }
     const Figures frame = measure(
         [&] {
             for (uint32_t n : tiles) sink += a->tint(n);
@@ -77,8 +105,9 @@
         if (per_frame) std::printf(" %7.1f%%", 100.0 * f.median_ms / FRAME_MS);
         std::printf("\n");
     };
-    row("analyse (once per scan)", built, false);
-    row("first frame: tint of 3,000 tiles", first_frame, true);
+    row("analyse (once per scan)", figures(build_ms), false);
+    row("free an analysis (once per scan)", figures(free_ms), false);
+    row("first frame: tint of 3,000 tiles", figures(first_ms), true);
     row("a frame: tint of 3,000 tiles, refuse of 300 rows", frame, true);
     row("tint of every node", every_tint, false);
     row("refuse of every node", every_refuse, false);
